Assign_Tester takes the slot as decimal, although the boards report it in hexadecimal digits, so copying a board's "0C" or "1A" selects no slot or the wrong one. Let users give the board's own digits under Assign_Tester_Hex in Options, used when Assign_Tester is not set.

DetectSATATesters reads Assign_Tester into a 3-byte buffer, trims it and passes the text to std::atoi. The comment beside it states the mismatch: boards report hexadecimal digits, so a user has to write "12" to select the board that reports "0C". Someone who copies the board's digits gets no warning. With "0C", std::atoi stops at the letter and assignedSlot is 0, which no board can take, so no slot is kept. With "1A" the result is 1, which is a valid slot but the wrong one, since the board that reports "1A" is in slot 26.

I don't want to reinterpret Assign_Tester itself. "12" is a valid number in both bases, so reading it as hexadecimal would move existing stations from slot 12 to slot 18. Switching base only when a letter appears would leave "12" ambiguous and would change what "1A" selects today. A separate key, Assign_Tester_Hex, makes the base explicit. Assign_Tester takes precedence when it holds any text, so a file that sets it selects the same slot as before, even if the new key is also present.

HexDigitsToInt already converts one or two digits, so the new key can use it directly: "0C" gives 12, "1A" gives 26 and "C" gives 12. An empty text gives 0, so with neither key set, assigned is false and assignedSlot is 0, as now. Text with no hexadecimal digit, such as "ZZ", also gives 0 but counts as assigned, so no slot is kept, which matches how Assign_Tester treats text that is not a number. Both keys need the same two-character read and trim, so I move that into one small helper, ReadSlotOption, instead of repeating the buffer code.

The callers of DetectSATATesters pass no slot, so none of them has to change. A test should pin down that Assign_Tester_Hex set to "0C" keeps only slot 12, that Assign_Tester set to "12" still selects slot 12, and that Assign_Tester wins when the two keys disagree. The rest of the discovery probably needs nothing more, because it should depend only on assigned and assignedSlot, but I still have to check that.

@@ -38,6 +38,14 @@
   if (b == std::string::npos) return {};
   size_t e = text.find_last_not_of(' ');
   return text.substr(b, e - b + 1);
+}
+
+// A slot setting of the Options section, blanks trimmed; empty when it is not set. It is read into
+// a 3-byte buffer: at most two characters.
+std::string ReadSlotOption(const char* key) {
+  char buffer[3] = {};
+  plat::GetPrivateProfileString("Options", key, "", buffer, sizeof buffer, CSataTester::kSettingsFile);
+  return TrimSpaces(buffer);
 }
 
 // "PhysicalDrive4 (USB 1-1.3)": the drive number and, where the transport tells
@@ -204,15 +212,14 @@
 bool CSataTester::DetectSATATesters(const std::string& /*unused*/) { return DetectSATATesters(); }
 
 bool CSataTester::DetectSATATesters() {
-  // The setting is read into a 3-byte buffer: at most two characters.
-  char buffer[3] = {};
-  plat::GetPrivateProfileString("Options", "Assign_Tester", "", buffer, sizeof buffer, kSettingsFile);
-  const std::string assignText = TrimSpaces(buffer);
-  const bool assigned = !assignText.empty();
-  // Read as decimal, whereas boards report hexadecimal digits: "12" selects the board that reports
-  // "0C". Text that does not start with a number gives 0, a slot no board can take, so no slot is
-  // kept.
-  const int assignedSlot = assigned ? std::atoi(assignText.c_str()) : 0;
+  const std::string assignText = ReadSlotOption("Assign_Tester");
+  // The slot in the board's own digits; looked at only when Assign_Tester is not set.
+  const std::string assignHex = assignText.empty() ? ReadSlotOption("Assign_Tester_Hex") : std::string();
+  const bool assigned = !assignText.empty() || !assignHex.empty();
+  // Assign_Tester is decimal, whereas boards report hexadecimal digits: "12" there and "0C" in
+  // Assign_Tester_Hex both select the board that reports "0C". Text that does not start with a
+  // number, or has no hexadecimal digit, gives 0, a slot no board can take, so no slot is kept.
+  const int assignedSlot = assignText.empty() ? HexDigitsToInt(assignHex) : std::atoi(assignText.c_str());
 
   // The last results go before the scan, so that finding no board leaves no old slot in the table.
   for (int& entry : m_SlotDrive) entry = 0;
